Several cases in the page canvas, font state and width cache tests cannot fail on the fault they are written for. A font setter that leaves a stale font behind, a clear() that does not reset X, an owed X measured with the canvas's present boldness, or a cache that remembers sightings after being cleared could all pass unnoticed. Tighten these cases so that each of those faults fails a check. Also cover the same text measured in one font directly after another. The existing expectations should still hold, and the program itself does not change.

The tests concerned here all deal with state that is kept and has to be renewed or dropped: the built font in QtFontState, the X that still owes a width, and the widths and sightings in QtTextWidthCache. Each case states the right expectation, but several reach it by a sequence of calls in which the fault is hidden by the step before. The checks then pass whether the code is right or wrong, so the fix belongs in the sequences.

FontFollowsEverySetter is the clearest example. QtFontState makes its QFont when first asked after a change and keeps it, so every setter has to discard the kept one. The test reads font() after setSize(17.5f), then calls setBold, setItalic, setUnderline and setStrikethru in a row, and only then reads font() again. A single setter that discards the kept font is enough to make all four attributes come out right.

Suppose setItalic stored its flag but kept the built font. Under the present sequence setBold(true) has just discarded it, setItalic(true) stores true, and the next font() is built with both, so every check passes. If font() is read between the two calls, the font built after setBold is still there after setItalic, italic() gives false where true is expected, and the case fails.

The name has the same weakness. The present test calls setName before font() is ever read, so no built font exists that could be stale. I therefore start from Liberation Sans at 10 points, read the font, change the name to Liberation Serif, and read it again. The size then goes to 17.5 with another read after it.

Comparing only the attribute just set would miss a setter that disturbs another one. I keep the expected attributes in a small local struct and compare the whole font after each call, including the hinting preference. The four style flags go on one after another and then off in the same order. The second pass still contains the old check that italic stays on once bold is off, and it adds the switching off of the other three. The trace names the setter, because the comparisons share their lines.

In the print test, clear() is called right after newLine(), and only Y is checked. A check on X at that point would prove nothing, because the line end has already set it to 0. I print "Total" again before clear(), without reading X, so that X still owes a width when it is cleared. I then start at X 100 and Y 500, read X as 100 + w, and clear again. Both positions must be 0 each time. A last print must end at w, which shows that the next text starts from 0.

KeptXsEachGiveTheEndOfTheirOwnText has a subtler fault. Boldness follows i % 2 == 1, while the Xs read at once are those with i % 2 == 0. Every X left owing its width is therefore bold, and the canvas is bold too when the loop ends at i = 11. An X that remembered its size but took its boldness from the canvas at the time of reading would give the right value for all six of them.

I switch boldness with i % 4 >= 2 instead. The unread Xs 1, 5 and 9 are then regular, while 3, 7 and 11 are bold. I also let the font name go round three Liberation families and the italic flag change with i % 8 >= 4, because the present loop varies only size and boldness. The expected value is still taken from textWidth before each print, so no fixed width enters the test.

The last X in that test has a gap of its own: it is read while the canvas still has the font its text was printed in. Before the final loop I set the canvas to 40 points and regular, a size that no text used, since the sizes run from 8 to 19. An X that measures with the canvas's present font now goes wrong for i = 11 as well.

The same applies to the X that outlives its canvas. Today the text "later" is printed in the same font as "Outlives", so a node that had taken over the later text's font would still give the expected width. Changing the size to 30 and the weight to bold before "later" separates the two. The expected value is computed before that change and stays as it is.

The cached width test runs through all texts in one font before it changes to the next. The last text before a font change is the run of 65 letters, and the next font begins with the first text of the array again, so a text never directly follows itself in another font. The cache keeps the last text it measured along with its font, and confusing the two fonts is exactly the mistake that this order cannot provoke. I add the other order, text by text through all the fonts.

That second order has to start without kept widths, or the earlier rounds would already have filled the entries for every font. I call forgetMeasuredTexts() first and check that measuredTexts() is 0. The check that something was kept stays before it, where it speaks of the first three rounds. Both orders need the same measuring and printing checks, so I put those into one lambda, which also keeps the bit comparison identical for both.

The last case concerns the cache's clear(). The comment says that it forgets the texts seen once, and the test measures "Balance" and expects size 0. By then, thousands of other texts have passed through a fixed table of sightings, so the early sighting of "Balance" has very probably been overwritten already. A clear() that left the table alone would pass. I measure "Balance" and then "Debit" immediately before clearing, so that the sighting is fresh and "Balance" is not the last text measured.

After the clear, the first "Balance" must leave the size at 0, and so must "Debit"; the second "Balance" must bring it to 1. I reuse these two words on purpose, because the beginning of the same test already relies on them not taking each other's slot, and a new pair might collide. All these expectations follow from the documented behaviour of the surface, the font state and the cache, so the cases should pass with the program as it is.

@@ -81,8 +81,21 @@
     canvas.newLine();
     EXPECT_FLOAT_EQ(canvas.currentX(), 0);
     EXPECT_FLOAT_EQ(canvas.currentY(), 500 + canvas.textHeight(QStringLiteral("x")));
+    // The line end has set X to 0 already, so X is moved again before each
+    // clear(): once still owing the text's width, once read.
+    canvas.print(QStringLiteral("Total"));
     canvas.clear();
+    EXPECT_FLOAT_EQ(canvas.currentX(), 0);
     EXPECT_FLOAT_EQ(canvas.currentY(), 0);
+    canvas.setCurrentX(100);
+    canvas.setCurrentY(500);
+    canvas.print(QStringLiteral("Total"));
+    EXPECT_FLOAT_EQ(canvas.currentX(), 100 + w);
+    canvas.clear();
+    EXPECT_FLOAT_EQ(canvas.currentX(), 0);
+    EXPECT_FLOAT_EQ(canvas.currentY(), 0);
+    canvas.print(QStringLiteral("Total"));
+    EXPECT_FLOAT_EQ(canvas.currentX(), w);
 }
 
 // The X a text leaves is measured when read, in the font the text was
@@ -91,15 +104,18 @@
 TEST(QtPageCanvas, KeptXsEachGiveTheEndOfTheirOwnText)
 {
     QtPageCanvas canvas;
-    canvas.setFontName(QStringLiteral("Liberation Sans"));
+    constexpr const char* kNames[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
     struct Kept {
         LaterX x;
         float expected;
     };
     std::vector<Kept> kept;
     for (int i = 0; i < 12; ++i) {
+        // Regular and bold texts are both among the Xs read only at the end.
+        canvas.setFontName(QString::fromLatin1(kNames[i % 3]));
         canvas.setFontSize(static_cast<float>(8 + i));
-        canvas.setFontBold(i % 2 == 1);
+        canvas.setFontBold(i % 4 >= 2);
+        canvas.setFontItalic(i % 8 >= 4);
         const QString text = QStringLiteral("Text %1").arg(QString(i + 1, QLatin1Char('w')));
         const float start = static_cast<float>(100 * i);
         canvas.setCurrentX(start);
@@ -111,6 +127,10 @@
         }
         kept.push_back({canvas.currentXLater(), expected});
     }
+    // The canvas goes on to a font that none of the texts was printed in, so
+    // that the last X too is read in another font than the canvas has.
+    canvas.setFontSize(40);
+    canvas.setFontBold(false);
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_FLOAT_EQ(kept[i].x.value(), kept[i].expected) << i;
 }
@@ -129,6 +149,9 @@
         expected = 250 + canvas->textWidth(text);
         canvas->print(text);
         x = canvas->currentXLater();
+        // The next text is in another font: X owes the width in its own.
+        canvas->setFontSize(30);
+        canvas->setFontBold(true);
         canvas->print(QStringLiteral("later"));
     }
     EXPECT_FLOAT_EQ(x.value(), expected);
@@ -137,24 +160,55 @@
 // The font a surface paints with carries every attribute of the state.
 TEST(QtFontState, FontFollowsEverySetter)
 {
+    struct Attributes {
+        QString family;
+        double points;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikethru;
+    };
     QtFontState state;
-    state.setName(QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(state.font().family(), QStringLiteral("Liberation Serif"));
+    // The font is built when asked for and kept until a change. It is asked
+    // for after every single setter, so that no setter is covered by the
+    // next one letting the kept font go.
+    const auto expectFont = [&state](const Attributes& expected, const char* after) {
+        SCOPED_TRACE(after);
+        const QFont& font = state.font();
+        EXPECT_EQ(font.family(), expected.family);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), expected.points);
+        EXPECT_EQ(font.bold(), expected.bold);
+        EXPECT_EQ(font.italic(), expected.italic);
+        EXPECT_EQ(font.underline(), expected.underline);
+        EXPECT_EQ(font.strikeOut(), expected.strikethru);
+        EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
+    };
+    Attributes expected{QStringLiteral("Liberation Sans"), 10, false, false, false, false};
+    state.setName(expected.family);
+    state.setSize(10);
+    expectFont(expected, "first name and size");
+
+    expected.family = QStringLiteral("Liberation Serif");
+    state.setName(expected.family);
+    expectFont(expected, "setName");
+    expected.points = 17.5;
     state.setSize(17.5f);
-    EXPECT_DOUBLE_EQ(state.font().pointSizeF(), 17.5);
-    state.setBold(true);
-    state.setItalic(true);
-    state.setUnderline(true);
-    state.setStrikethru(true);
-    const QFont& font = state.font();
-    EXPECT_TRUE(font.bold());
-    EXPECT_TRUE(font.italic());
-    EXPECT_TRUE(font.underline());
-    EXPECT_TRUE(font.strikeOut());
-    EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
-    state.setBold(false);
-    EXPECT_FALSE(state.font().bold());
-    EXPECT_TRUE(state.font().italic());
+    expectFont(expected, "setSize");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        expected.bold = on;
+        state.setBold(on);
+        expectFont(expected, "setBold");
+        expected.italic = on;
+        state.setItalic(on);
+        expectFont(expected, "setItalic");
+        expected.underline = on;
+        state.setUnderline(on);
+        expectFont(expected, "setUnderline");
+        expected.strikethru = on;
+        state.setStrikethru(on);
+        expectFont(expected, "setStrikethru");
+    }
 }
 
 // What the font engine itself measures on the twip device, unhinted.
@@ -354,22 +408,38 @@
         QString(65, QLatin1Char('m')),
     };
     QtPageCanvas canvas;
+    const auto expectEngineWidth = [&canvas](const CachedFontCase& f, const QString& text, int round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << f.name << " " << f.points
+                                        << " pt, \"" << text.toStdString() << '"');
+        const float expected = uncachedWidth(f, text);
+        EXPECT_EQ(bits(canvas.textWidth(text)), bits(expected));
+        canvas.setCurrentX(0);
+        canvas.print(text);
+        EXPECT_EQ(bits(canvas.currentX()), bits(expected));
+    };
     for (int round = 0; round < 3; ++round) {
         for (const CachedFontCase& f : kCachedFonts) {
             applyTo(canvas, f);
-            for (const QString& text : texts) {
-                SCOPED_TRACE(testing::Message() << "round " << round << ", " << f.name << " " << f.points
-                                                << " pt, \"" << text.toStdString() << '"');
-                const float expected = uncachedWidth(f, text);
-                EXPECT_EQ(bits(canvas.textWidth(text)), bits(expected));
-                canvas.setCurrentX(0);
-                canvas.print(text);
-                EXPECT_EQ(bits(canvas.currentX()), bits(expected));
-            }
+            for (const QString& text : texts)
+                expectEngineWidth(f, text, round);
         }
     }
     // The later rounds were answered from the cache.
     EXPECT_GT(canvas.measuredTexts(), 0);
+
+    // The other order, from an empty cache: each text in one font right
+    // after the other, where the last text measured is the same text but
+    // its width is another font's.
+    canvas.forgetMeasuredTexts();
+    EXPECT_EQ(canvas.measuredTexts(), 0);
+    for (int round = 0; round < 3; ++round) {
+        for (const QString& text : texts) {
+            for (const CachedFontCase& f : kCachedFonts) {
+                applyTo(canvas, f);
+                expectEngineWidth(f, text, round);
+            }
+        }
+    }
 }
 
 TEST(QtTextWidthCache, KeepsRepeatedShortTextsWithinItsBound)
@@ -411,10 +481,19 @@
 
     // Cleared, it forgets the widths and the texts it has seen once, and
     // measures as before in the fonts it had, and in new ones.
+    // "Balance" is seen anew just before, as the many texts above have
+    // taken the slots of the first sightings, and is not the last text.
+    cache.width(font, QStringLiteral("Balance"));
+    cache.width(font, QStringLiteral("Debit"));
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(bits(cache.width(font, QStringLiteral("Balance"))), bits(font.width(QStringLiteral("Balance"))));
     EXPECT_EQ(cache.size(), 0);
+    // From here it keeps a text at its second measurement again.
+    cache.width(font, QStringLiteral("Debit"));
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(bits(cache.width(font, QStringLiteral("Balance"))), bits(font.width(QStringLiteral("Balance"))));
+    EXPECT_EQ(cache.size(), 1);
     font.setBold(true);
     EXPECT_EQ(bits(cache.width(font, QStringLiteral("Balance"))), bits(font.width(QStringLiteral("Balance"))));
 }
